UdpIpx::Wait returns as soon as anything arrives on a socket with a posted listen, even when the datagram is then dropped because it is too short, cut, for another socket number or from a foreign source. The caller gets control back early with its listen still pending, so a stray datagram uses up a wait that was meant for the real reply. Wait should last until a listen completes or the given time is over, still ending early if polling itself fails, and the clock should be told the whole time spent.

Wait collects the descriptors of the sockets that have a listen, calls poll once, reports the measured time to clock_ and then calls Receive for each descriptor whose revents are set. Nothing looks at what Receive has done. Whether a posted block completes or a datagram is merely thrown away, Wait returns in the same way.

Receive has good reasons to throw datagrams away. It keeps one only if it has a full header, is at least as long as its IPX length and carries the right socket number, and only if its source is lastDestination both by UDP and by IPX. Everything else increments dropped_ and leaves the listen in the queue. From the caller's point of view nothing has happened, yet the wait is over.

The interface describes Wait as sleeping until a posted listen may have completed, at most the given milliseconds. After a dropped datagram no listen can have completed, so returning then is not useful. A caller that loops on its own clock only goes round once more, but a caller that treats one Wait as one attempt loses most of that attempt. I have not checked which of the two the callers do, and the change suits both.

Take Wait(500) with one listen posted, a foreign datagram after 20 ms and the real reply after 120 ms. Under the present lines poll returns at about 20 ms, RealTimeWaited gets 20, Receive drops the datagram, and Wait returns with inUse still at kInUseListening. The reply arrives 100 ms later, when nobody is waiting for it unless the caller calls Wait again.

Under the new lines the first round drops the same datagram, sees that no block has completed and polls again with the 480 ms that are left. The reply ends that second poll at about 120 ms, Receive fills the block and sets inUse to 0, and RealTimeWaited gets 120 in a single call. If the reply never comes, Wait returns after 500 ms and reports 500.

Wait needs to know whether Receive has completed anything. The obvious way is a bool result, but Receive is a private member declared in the header, and I want to leave the header alone. The queue already holds the answer: Receive takes a block out of listens only to complete it, so a shorter queue after the call means a completed listen. I write that rule above Receive, because Wait now relies on it.

Comparing dropped_ before and after would be a poorer signal. One call of Receive can drop a datagram and then complete a block with the next one, and that must end the wait. The length of listens gives the right answer in that case too.

The remaining time has to be worked out anew for each poll, or a dropped datagram would restart the full wait. I put the start time and the limit into a small WaitTimer in the anonymous namespace, which gives the poll time-out, says whether the limit is reached, and returns the whole milliseconds for the clock. This keeps the chrono arithmetic out of the loop.

Rounding matters here. If the remaining time were rounded down, the last fraction of a millisecond would become a time-out of 0, and the loop would spin until the limit passed. Rounding up makes the last poll run slightly over instead, by less than a millisecond. The value given to the clock is still capped at the requested ms, as it is today.

The cap of 1 << 30 stays, because poll takes a negative int as waiting without limit. It now applies to one poll and not to the whole call, so a Wait with a larger value goes on to its full length where it used to stop at the cap. That is a difference of principle only, since the cap is about twelve days.

Wait(0) has to remain a single look at the sockets. The loop tests its condition at the end, so it polls once with a time-out of 0, lets Receive run and then stops because the limit is already reached. With no listens at all the descriptor list is empty, and the poll remains the plain sleep that the comment promises.

I keep one early exit on purpose. When poll fails, most likely because a signal interrupted it, Wait returns at once today, and the program may count on that to look at what a signal handler has set. Breaking out of the loop on a negative result preserves this, and it also avoids spinning on an error that would only repeat. A failing recvfrom is different: it either means that the queue is empty or takes a pending socket error with it, so polling again is safe.

The list of descriptors can be built once, before the loop. A further round happens only if no block completed, so the same sockets still have listens. Leaving out sockets without a listen becomes more important, though: a datagram nobody takes would stay in the kernel's queue and make every poll return at once. I adjust that comment accordingly. All ready sockets are still served in a round before the loop decides, so a drop on one socket does not hide a completion on another.

A test should open a socket, send to a peer, post a listen and let a second peer send a datagram shortly before the real reply. One Wait must then complete the block and raise DroppedDatagrams by one. A second case sends only the foreign datagram and checks that the block is still listening and that the clock was told the full time. A third should call Wait(0) with a reply already queued and find the block completed.

@@ -2,10 +2,11 @@
  * Carries IPX packets as UDP datagrams and completes event control blocks when the caller waits,
  * not in the background. ListenForPacket queues a block on its socket, SendPacket completes the
  * header and sends at once, and Wait polls the sockets and lets Receive move arrived datagrams
- * into the queued blocks. SendPacket also records the destination, and Receive takes datagrams
- * from that address alone, so a socket gets nothing before its first send. Queued blocks are the
- * caller's: only pointers are held, so a block must live until it completes or CloseSocket cancels
- * it.
+ * into the queued blocks. Wait goes on until a block completes or its time is over: a datagram
+ * that Receive drops does not end it. SendPacket also records the destination, and Receive takes
+ * datagrams from that address alone, so a socket gets nothing before its first send. Queued blocks
+ * are the caller's: only pointers are held, so a block must live until it completes or CloseSocket
+ * cancels it.
  */
 #include "platform/udpipx.h"
 
@@ -28,6 +29,38 @@
 constexpr std::uint8_t kCompletionCancelled = 0xFC;
 constexpr std::uint8_t kCompletionFailed = 0xFF;
 constexpr std::uint8_t kInUseListening = 0xFE;
+
+// The longest time-out given to a single poll. It keeps the int from going negative, which poll
+// takes as waiting without limit.
+constexpr std::int64_t kLongestPollMs = 1 << 30;
+
+// The time one Wait may take, counted from the construction. A Wait can need several polls, and
+// all of them together have to keep to the one limit.
+class WaitTimer {
+public:
+    explicit WaitTimer(std::uint32_t ms) : start_(std::chrono::steady_clock::now()), limit_(ms) {}
+
+    // The time that is left, as a time-out for poll. It is rounded up: rounded down, the last
+    // fraction of a millisecond would give a time-out of 0, and the caller would spin through it.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - Elapsed());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPollMs));
+    }
+
+    bool Expired() const { return Elapsed() >= limit_; }
+
+    // The whole milliseconds gone by, at most the limit: the last poll may run a little over.
+    std::uint64_t Waited() const {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed());
+        return static_cast<std::uint64_t>(std::min(whole, limit_).count());
+    }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
 
 }  // namespace
 
@@ -130,6 +163,8 @@
     while (recv(socket.fd.Get(), ignored.data(), ignored.size(), 0) >= 0) ++dropped_;
 }
 
+// Moves datagrams into the listens until one of the two runs out. A block leaves the listens here
+// only when it completes: Wait compares their number before and after to learn whether one did.
 void UdpIpx::Receive(std::uint16_t number, Socket& socket) {
     // recvfrom cuts a longer datagram to 2048 bytes. If its IPX length says 2100, the length test
     // below then drops it.
@@ -140,6 +175,8 @@
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t n = recvfrom(socket.fd.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // The queue is empty, or recvfrom has just taken a pending error off the socket. Either
+        // way Wait can poll the socket again.
         if (n < 0) return;
         const auto size = static_cast<std::size_t>(n);
         // A datagram shorter than its IPX length was cut on the way.
@@ -152,6 +189,7 @@
             keep = socket.lastDestination && source == *socket.lastDestination &&
                    ntohl(from.sin_addr.s_addr) == source.NodeIpv4() && ntohs(from.sin_port) == source.NodePort();
         }
+        // The listen stays posted for the datagram it is meant for, and Wait goes on waiting.
         if (!keep) {
             ++dropped_;
             continue;
@@ -168,27 +206,41 @@
     }
 }
 
+// Returns when a listen has completed, when the time is over, or when poll fails. With 0 ms it
+// still polls once, so datagrams that are already there reach their listens.
 void UdpIpx::Wait(std::uint32_t ms) {
+    const WaitTimer timer(ms);
+    // One list serves every round below: another round comes only when no listen has completed, and
+    // then the same sockets still have theirs.
     std::vector<pollfd> fds;
     std::vector<std::uint16_t> numbers;
     for (auto& [number, socket] : sockets_) {
-        // A socket without a listen is left out, since a datagram nobody can take would end the
-        // poll at once. With no listens at all, the poll is a plain sleep.
+        // A socket without a listen is left out, since a datagram nobody can take would stay in
+        // the kernel's queue and end every poll at once. With no listens at all, the poll is a
+        // plain sleep.
         if (socket.listens.empty()) continue;
         fds.push_back({socket.fd.Get(), POLLIN, 0});
         numbers.push_back(number);
     }
-    const auto start = std::chrono::steady_clock::now();
-    // The cap keeps the int from going negative, which poll takes as waiting without limit. The
-    // result is not needed: after a time-out the revents are 0.
-    poll(fds.data(), fds.size(), static_cast<int>(std::min<std::uint32_t>(ms, 1u << 30)));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    clock_.RealTimeWaited(std::min<std::uint64_t>(static_cast<std::uint64_t>(waited), ms));
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        auto it = sockets_.find(numbers[i]);
-        if (it != sockets_.end()) Receive(numbers[i], it->second);
-    }
+    bool completed = false;
+    do {
+        // A signal ends the wait early, so that the program can act on what its handler did. Any
+        // other failure would only repeat. After a time-out the revents are 0.
+        if (poll(fds.data(), fds.size(), timer.PollTimeout()) < 0) break;
+        // Every ready socket is served before the wait ends, not just the first with a reply.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            auto it = sockets_.find(numbers[i]);
+            if (it == sockets_.end()) continue;
+            Socket& socket = it->second;
+            const std::size_t posted = socket.listens.size();
+            Receive(numbers[i], socket);
+            if (socket.listens.size() < posted) completed = true;
+        }
+    } while (!completed && !timer.Expired());
+    // Told once, for all the rounds together: reported one by one, each would lose its fraction of
+    // a millisecond.
+    clock_.RealTimeWaited(timer.Waited());
 }
 
 std::optional<IpxAddress> UdpIpx::SocketAddress(std::uint16_t number) const {
